The sniffing tests judge each stream once, at a single length, although a real connection is sniffed repeatedly as bytes come in. A wrong early answer, or an answer that later changes, would pass unnoticed. Extend the tests so that representative Vod, Webcam32 and multipart streams are checked at every length from empty to complete, including Webcam32 behind a proxy tunnel. Also cover plausible length headers followed by something other than a JPEG, or by nothing yet, and an unfinished head of exactly kSniffLimit bytes. SniffFraming itself must not change.

The table test calls SniffFraming(c.Start) once per row, so each stream is judged at one length. The function's contract is about a growing buffer: it receives all bytes so far, answers Undecided while more bytes could still tell, and never answers Undecided once kSniffLimit bytes are there. A tool that reads from a socket probably calls it after each read and acts on the first answer that is not Undecided. The answers at intermediate lengths therefore matter as much as the final one.

The Vod header shows why. kVodHeader starts with a zero byte, and after a head that byte could also end an empty Webcam32 preamble. The next four bytes are 0, 0, 1, 0, which read as a little-endian length give 65536. After five bytes of the body, a careless sniffer could report Webcam32 and only correct itself when the remaining header and the picture arrive. The "frame header cut" row checks seven bytes of this header and expects Undecided, but nothing in that row says anything about five or eight bytes.

I could add more cut rows, one for each suspicious length, but that means guessing in advance where a mistake might be. A helper that walks through all prefixes needs no such guess. It accepts Undecided until the first real answer, and from then on it requires the expected framing at each further length. It also requires that an answer has come by the time the whole stream is there. I do not pin the exact byte at which the answer comes, because the contract does not state how many bytes of the JPEG start are needed.

For the Vod stream, the present style of check gives one comparison on the complete text, which expects Vod. With the helper, the same text is judged from zero bytes upwards. The five-byte body described above must give Undecided, since Webcam32 is neither Undecided nor the expected value. The complete stream must still give Vod. If a length fails, ASSERT_EQ stops that walk, so one mistake yields one message with the stream's name and the byte count instead of hundreds.

The second gap is the JPEG start. Both framings require one behind the length, yet the comment at the top of the tests mentions only the heads, preambles and lengths. I want rows where everything up to the length is valid and the picture is not. kVodHeader followed by 204 'j' characters states a length of 204 correctly, but no JPEG follows, so the answer is Other. The Webcam32 counterpart with kCam32Length gives Other for the same reason. Read as a Vod header, its first twelve body bytes end in " cam", which is a huge big-endian length, and no JPEG follows there either.

The counterpart is a stream that stops right after the length. With kOk + kVodHeader and nothing more, a JPEG may still arrive, so Undecided is the only answer that fits the contract. The same holds for kOk, "W\0" and kCam32Length. Together with the two Other rows, these separate "no picture yet" from "not a picture", which a sniffer could easily confuse when it compares against too short a buffer.

The limit deserves a check at its exact value. The contract says the function never returns Undecided once kSniffLimit bytes are there, so a buffer of exactly that size is the first one that must be decided. An unfinished head resized to kSniffLimit has no end and no frame, so it must be Other. A comparison written with > instead of >= would fail here. I leave out the length one byte below the limit, because the contract is not explicit about it.

The prefix walk is quadratic in the stream length, so I use it only on streams of a few hundred bytes and keep the kSniffLimit case as a single call. The multipart stream is the Other example in the walk: its part headers are plain text and could be a Webcam32 preamble until the picture's first binary byte. The comment at the top also has to mention the JPEG start and the byte-by-byte checks, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests SniffFraming, which looks at the first bytes of a stream and reports Vod, Webcam32, Other,
  * or Undecided while too few bytes have arrived to tell. Vod needs an HTTP head followed by a
  * 12-byte frame header whose last four bytes are a big-endian length. Webcam32 may come with or
- * without a head and needs a NUL-ended text preamble and a little-endian four-byte length. Lengths
- * far too large, binary or overlong preambles, 401 heads, and heads that reach kSniffLimit all
- * count as Other.
+ * without a head and needs a NUL-ended text preamble and a little-endian four-byte length. Both
+ * need a JPEG start behind the length. A missing JPEG start, lengths far too large, binary or
+ * overlong preambles, 401 heads, and heads that reach kSniffLimit all count as Other. Some streams
+ * are also fed byte by byte: an answer may come late, but must not change once it is given.
  */
 #include "core/net/FramingSniff.h"
 
@@ -25,6 +26,19 @@
 const std::string kVodHeader = "\0\0\0\1\0\0\0\x28\0\0\0\xCC"s;
 // A webcam32 length: 204 bytes.
 const std::string kCam32Length = "\xCC\0\0\0"s;
+
+// Judges every prefix of stream, as a connection delivers it. Undecided is fine until the first
+// answer; that answer must be expected, must stay, and must be there by the end of stream.
+void ExpectSteadyAnswer(const char* name, const std::string& stream, TSniffedFraming expected) {
+  bool decided = false;
+  for (std::size_t n = 0; n <= stream.size(); ++n) {
+    const TSniffedFraming got = SniffFraming(std::string_view(stream).substr(0, n));
+    if (got == TSniffedFraming::Undecided && !decided) continue;
+    ASSERT_EQ(got, expected) << name << " after " << n << " bytes";
+    decided = true;
+  }
+  EXPECT_TRUE(decided) << name;
+}
 
 TEST(FramingSniff, TellsTheLengthFramingsFromTheRest) {
   const struct {
@@ -47,6 +61,9 @@
       {"vod, absurd length", kOk + "\0\0\0\1\0\0\0\x28\x7F\0\0\0"s + kJpeg, TSniffedFraming::Other},
       {"webcam32, absurd length", kOk + "W\0"s + "\xFF\xFF\xFF\x7F"s + kJpeg,
        TSniffedFraming::Other},
+      {"vod, no JPEG start", kOk + kVodHeader + std::string(204, 'j'), TSniffedFraming::Other},
+      {"webcam32, no JPEG start",
+       kOk + "WEBCAM32 cam\0"s + kCam32Length + std::string(204, 'j'), TSniffedFraming::Other},
       {"multipart", kOk + "--b\r\nContent-Type: image/jpeg\r\n\r\n" + kJpeg,
        TSniffedFraming::Other},
       {"one picture", kOk + kJpeg, TSniffedFraming::Other},
@@ -63,10 +80,33 @@
       {"frame header cut", kOk + kVodHeader.substr(0, 7), TSniffedFraming::Undecided},
       {"preamble cut", kOk + "WEBCAM32", TSniffedFraming::Undecided},
       {"length cut", kOk + "W\0\xCC\0"s, TSniffedFraming::Undecided},
+      {"vod, picture still to come", kOk + kVodHeader, TSniffedFraming::Undecided},
+      {"webcam32, picture still to come", kOk + "W\0"s + kCam32Length, TSniffedFraming::Undecided},
   };
   // Each row is judged alone, and its Name labels a failure.
   for (const auto& c : cases) EXPECT_EQ(SniffFraming(c.Start), c.Expected) << c.Name;
 }
 
+TEST(FramingSniff, HoldsItsAnswerWhileBytesArrive) {
+  const std::string tunnel = "HTTP/1.0 200 Connection established\r\n\r\n";
+  const std::string vod = kOk + kVodHeader + kJpeg;
+  const std::string cam32 = "WEBCAM32 cam\0"s + kCam32Length + kJpeg;
+  ExpectSteadyAnswer("vod", vod, TSniffedFraming::Vod);
+  ExpectSteadyAnswer("vod behind a proxy tunnel", tunnel + vod, TSniffedFraming::Vod);
+  ExpectSteadyAnswer("webcam32", kOk + cam32, TSniffedFraming::Webcam32);
+  ExpectSteadyAnswer("webcam32 without head", cam32, TSniffedFraming::Webcam32);
+  ExpectSteadyAnswer("webcam32 behind a proxy tunnel", tunnel + kOk + cam32,
+                     TSniffedFraming::Webcam32);
+  // The part's header lines could be a webcam32 preamble until the picture's first byte.
+  ExpectSteadyAnswer("multipart", kOk + "--b\r\nContent-Type: image/jpeg\r\n\r\n" + kJpeg,
+                     TSniffedFraming::Other);
+}
+
+TEST(FramingSniff, DecidesAtExactlyTheLimit) {
+  std::string head = "HTTP/1.0 200 OK\r\n";
+  head.resize(kSniffLimit, 'h');
+  EXPECT_EQ(SniffFraming(head), TSniffedFraming::Other);
+}
+
 }  // namespace
 }  // namespace vexilon
